When the core library cannot be loaded, or lacks an operation, the binder raises 0xC000007E or 0xC000007F with nothing else attached. A handler or crash dump cannot tell a missing file from a blocked one, a folder that was never set from one that was too long, or which operation was being bound. Please have both exceptions carry three arguments, in this order: the Windows error code, the operation's export name, and the library's full path (empty if there is none). The exception codes, and when they are raised, must stay as they are.

`Bind` has two ways to fail, and each one calls `RaiseException` with an argument count of 0 and a null argument pointer. The exception code therefore says whether the library failed to load or an export was not found, and nothing more. The details are at hand when the exception is raised: `operation` is a parameter, `g_libraryPath` is a global, and Windows has just set a last error. They are simply not passed on.

The library case loses the most, because three different situations end in the same `kCoreLibraryNotLoaded`. No folder was ever given, the folder was too long and `SetCoreLibraryFolder` emptied the path, or `LoadLibraryAtPath` returned null. The third covers many loader results by itself, such as a missing file, denied access or an image for the wrong architecture. Each calls for a different remedy, so one code for all of them is of little help in diagnosis.

A structured exception already has a place for this information: the argument array that `RaiseException` copies into the exception record, where a filter, a debugger or a crash dump can read it. Using it leaves the thunks' signatures alone, which matters because they have no error value of their own. New exception codes per cause would be the wrong tool. The script guard turns the exception code into the process exit code, and deployment tools key on those numbers, so the two codes have to stay. A message box or log line here would be worse too, since the binder would then decide on presentation and a failure might be reported twice.

I put the raising into one helper, `RaiseBindFailure`, so that both failures carry the same layout. The positions come from a small enum, `BindFailureArgument`, whose last member gives the count. The enum is local to this source, so an outside reader cannot use its names. For that reason the order and the pointer types also go into the comment at the top, which states the two exceptions' contract in words.

The error code needs care about when it is read. `GetLastError` has to be called directly after the call that failed, before anything else can overwrite the value. In `Bind` I read it right after `LoadLibraryAtPath`, and again right after `GetProcAddress` returns null. When the load succeeds, the value that was read is never used. This relies on `LoadLibraryAtPath` leaving the loader's error in place when it fails. It probably does, since its sibling `LoadSystemLibrary` promises that, but it still has to be checked, for example that a cleanup call does not reset the value.

With an empty path no Windows call is made at all, so the last error would be left over from unrelated work and would mislead. I keep a separate value for that state, `g_emptyPathError`. It starts as `ERROR_BAD_PATHNAME`, which is 161, and `SetCoreLibraryFolder` sets it to `ERROR_FILENAME_EXCED_RANGE`, which is 206, when it turns a folder down. I avoid `ERROR_PATH_NOT_FOUND` for the first case because the loader can return that for a real path, and the two would then look alike. The value needs no reset when a later folder is accepted, because `Bind` takes the error from the loader whenever the path is not empty.

Take a folder of 768 units as an example. With the 12-unit name and the terminator that makes 781, more than the 780 units available, so the path is emptied. If the first operation called is `SetVar`, the present code raises 0xC000007E with no arguments. The new code raises the same 0xC000007E with 206, a pointer to "SetVar" and a pointer to an empty string. A folder of 767 units still fits exactly, and its load is attempted as before.

As a second example, suppose the library loads but has no `ShowLanguageBox` export. Today that gives 0xC000007F alone. Afterwards it gives 0xC000007F with 127, `ERROR_PROC_NOT_FOUND`, the name "ShowLanguageBox" and the full path of the library that lacks it. The path is useful here as well, because it shows which copy of the library was loaded.

The two pointers must outlive the raising function, since a handler may run after `Bind`'s frame has been unwound. They do: the names are string literals and `g_libraryPath` is a global array. The argument array itself is a local, which is safe because `RaiseException` copies it into the record. The raise stays `EXCEPTION_NONCONTINUABLE`, so control does not come back into `Bind` with a null library or address. A dump that is to show the texts must include the module's data, but the error code sits in the record itself.

A test should catch the exception with a filter that copies the record, then check the code, the count of 3 and each argument. The cases worth pinning down are a call before any folder is set, a 768-unit folder, and a folder without the library, where the error should be the loader's and the path should end in the library name. The missing export needs a stub library, so it may be harder to arrange. Handlers that look only at the exception code notice no difference.

@@ -6,6 +6,11 @@
  * own declared type, so the library's exports must have exactly these signatures.
  * ReleaseCoreLibrary frees the library and clears every cached address, so the next call binds
  * again.
+ *
+ * A failed Bind raises kCoreLibraryNotLoaded or kCoreOperationMissing with three arguments, in
+ * this order: the Windows error code, the operation's export name (const char*) and the library's
+ * full path (const wchar_t*, empty when there is none). Both pointers refer to static storage of
+ * this module, so a handler may still read them after the stack has been unwound.
  */
 #include "launcher/core_binding.h"
 
@@ -38,6 +43,15 @@
   kOperationCount
 };
 
+// Positions of the arguments in the record of both exceptions Bind raises. Handlers outside this
+// file read them by number, so the order must stay and new ones go before the count.
+enum BindFailureArgument {
+  kFailureError,          // the Windows error code
+  kFailureOperationName,  // const char*: the entry of kOperationNames
+  kFailureLibraryPath,    // const wchar_t*: g_libraryPath, possibly empty
+  kFailureArgumentCount
+};
+
 // Indexed by CoreOperation, so this list must keep the enum's order; each name is the export
 // GetProcAddress looks for.
 const char* const kOperationNames[kOperationCount] = {
@@ -48,22 +62,41 @@
 
 constexpr DWORD kUnloadWaitMs = 5000;
 
+// The error a failed Bind reports while g_libraryPath is empty, when no Windows call has set one:
+// ERROR_BAD_PATHNAME until a folder is given, ERROR_FILENAME_EXCED_RANGE once one was too long.
+DWORD g_emptyPathError = ERROR_BAD_PATHNAME;
+
 // Stays empty when no folder was set or the folder was too long, and Bind then raises instead of
 // loading.
 wchar_t g_libraryPath[MAX_PATH * 3];
 HMODULE g_library;
 FARPROC g_operations[kOperationCount];
 
+// Raises code with the arguments BindFailureArgument lists. RaiseException copies the array into
+// the exception record, so only what the pointers refer to has to outlive this call.
+void RaiseBindFailure(DWORD code, CoreOperation operation, DWORD error) {
+  ULONG_PTR arguments[kFailureArgumentCount];
+  arguments[kFailureError] = error;
+  arguments[kFailureOperationName] = reinterpret_cast<ULONG_PTR>(kOperationNames[operation]);
+  arguments[kFailureLibraryPath] = reinterpret_cast<ULONG_PTR>(g_libraryPath);
+  RaiseException(code, EXCEPTION_NONCONTINUABLE, kFailureArgumentCount, arguments);
+}
+
 FARPROC Bind(CoreOperation operation) {
   if (g_operations[operation]) return g_operations[operation];
   if (!g_library) {
-    if (g_libraryPath[0]) g_library = LoadLibraryAtPath(g_libraryPath);
+    DWORD error = g_emptyPathError;
+    if (g_libraryPath[0]) {
+      g_library = LoadLibraryAtPath(g_libraryPath);
+      // Read at once, before another call can overwrite it; unused when the load succeeded.
+      error = GetLastError();
+    }
     // Failures are raised at the caller's point, not returned, since each thunk has the core's own
     // signature and no error value of its own.
-    if (!g_library) RaiseException(kCoreLibraryNotLoaded, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    if (!g_library) RaiseBindFailure(kCoreLibraryNotLoaded, operation, error);
   }
   FARPROC address = GetProcAddress(g_library, kOperationNames[operation]);
-  if (!address) RaiseException(kCoreOperationMissing, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  if (!address) RaiseBindFailure(kCoreOperationMissing, operation, GetLastError());
   g_operations[operation] = address;
   return address;
 }
@@ -83,6 +116,8 @@
   // makes 780 and fits; one unit more clears the path.
   if (length + wcslen(kCoreLibraryName) + 1 > sizeof g_libraryPath / sizeof g_libraryPath[0]) {
     g_libraryPath[0] = L'\0';
+    // Lets the exception of the next Bind tell this case from a folder that was never set.
+    g_emptyPathError = ERROR_FILENAME_EXCED_RANGE;
     return;
   }
   wmemcpy(g_libraryPath, folder, length);
